A skill whose finder sets no target limit (a count of 0 or less) goes on aiming at outdated targets. While at least one held target still matches, the whole list stays as it was, so the cast also goes to units that have left the range and misses units that have entered it. Such a skill should aim at exactly the units that match when it is checked, including when the search is centred on a target, and have no targets once its battle is gone. Skills with a limit keep their present behaviour, and CheckTarget keeps its answers. The rules for counting and matching targets should be stated once, since the check and the search now read the count differently.

The fault lies in how FindTargets decides whether to search again. It asks CheckTarget whether the held targets still satisfy the finder, and replaces them from the battle's monsters only when the answer is no. That works as a guard against a unit switching targets on each check, but it is sound only if a yes means that the whole held list is still right.

For a finder with a positive count, a yes does mean that. A search stops at the configured number of matches, so a list it filled holds at most that many entries, and CheckTarget demands that same number of matches among them. If one of three wanted targets dies or leaves the range, the check fails and a fresh search runs.

For a count of 0 or less the two functions read the same number differently. FindTarget treats it as no limit and collects every match. CheckTarget turns it into 1, so one remaining match is enough to keep the list. The check was probably meant to ask whether there is anything left to aim at, yet FindTargets uses its answer as if it covered every entry.

Take a tower with a search radius of 3, so the squared limit is 9, and a count of 0. It holds A at distance 1 and B at distance 2. A then walks to distance 4 while C arrives at distance 2.5. In CheckTarget the needed number is 1 and the held list has two living entries. The search over that list rejects A, because 16 is not below 9, and accepts B, because 4 is. One match is enough, so the targets stay A and B: the skill aims at a unit out of range and ignores C, whose squared distance is 6.25. With the new lines FindTargets goes straight to the battle's monsters and the targets become B and C, in the order of that list.

The case is worse when the finder is centred on the skill target. The centre is the first entry of the list being searched, and during the check that list is the held one. The first held target is therefore at distance 0 from the centre and passes the distance test for any radius above 0. As long as it lives and its flags still suit the tower, the held list is never renewed, whatever the other entries do.

The smallest remedy is to skip the check in FindTargets when there is no limit. Without a limit nothing is chosen among the matches, so keeping old targets protects no choice. I do that, but I also want to remove the cause, which is the count being interpreted in two places. TargetCount becomes the one reader of the configured number. It answers whether there is a limit, how many matches are needed, and when a search can stop.

I considered making CheckTarget itself return false for an unlimited finder whose held list has any entry that no longer matches. That would still miss newcomers, because CheckTarget sees only the list it is given. It would also change a public function that the script bindings call with lists of their own. So CheckTarget keeps its meaning: without a limit, one living match is enough. Held A and B from the example still give true there.

The matching rules move into TargetSearch: the centre, the squared radius, the flag test and the stopping point. The check and the search then use the same walk over a list, one counting matches and the other collecting them. At present CheckTarget builds a complete result list only to ask for its size. The stand state polls validity every step, so counting directly is a sensible gain there, although the reason for the change is correctness and not speed.

An unlimited skill now builds one result list per target check. It builds one today as well, inside CheckTarget, whenever held targets are tested, so the number of lists does not grow. The walk covers all the battle's monsters where it used to cover only the held ones. That is the price of noticing newcomers, and it is a single pass of cheap comparisons.

A few details must survive the move. The distance comparison stays strict, so a unit exactly 3 away from a radius of 3 is still out. The flag test still applies only when the caster is a tower and both records exist. A finder centred on Finger still searches around the origin, and an empty list or a null first entry still gives no matches for a centre on the skill target. I express that last case as an empty optional, so that no invented centre can slip through. The walk still stops at the count and still follows list order.

CheckTarget also removes null and dead entries from the list it receives, and because core::List copies share their contents, that reaches the caller's list. I keep this and state it in a comment, since a script may rely on it. The early return for too few living entries also stays ahead of the request for the caster, which throws once the caster is gone.

Two consequences are worth stating for unlimited skills. First, a search centred on the skill target now takes the first of the battle's monsters as its centre at every check, where it used to stay with the first held target. Reusing the held one as an anchor looks attractive, but results come in the monsters' order, so the first entry could move forward from check to check and drag the centre with it. Second, once the battle is gone the list becomes empty even if a held unit would still match, because there is nothing left to search.

Replacing the list also matters to a skill that takes over the normal attack's targets. If the normal attack has no limit, its check puts a new list in place each time, so a handle taken before the call would show the old one. The present order, asking first and taking afterwards, is already right. I only spell out the reason, and I extend the remark above IsValid that the call can replace the targets.

Tests should pin the example above: with a count of 0, a held unit that walks out is dropped and one that walks in is added. The same scenario with a count of 1 and A still in range must keep A even when another unit now comes earlier in the list. A skill-target centre without a limit needs a case where a second unit leaves while the first stays alive. Finally, a direct CheckTarget call with a count of 0 and one match among two living units should still return true, and a dead entry should still disappear from the list passed in.

@@ -3,10 +3,13 @@
  * and hooks them to the skill's events; Update then lowers the cooldown, and IsValid asks in turn
  * for level, trigger and targets. A cast goes through StartSkill, StartAction and EndSkill, which
  * raise events that the actions answer, and DispatchBulletHit passes hits on to them. The target
- * list filled by IsValid is what StartAction aims at, so the check must come before the cast.
+ * list filled by IsValid is what StartAction aims at, so the check must come before the cast. The
+ * rules by which units become targets are kept together in TargetCount and TargetSearch below.
  */
 #include "battle/skills/active_skill.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +36,108 @@
 #include "table/records/skill_define.h"
 #include "table/records/tower_define.h"
 
+namespace {
+
+// How many targets a finder asks for; a configured count of 0 or less sets no limit. The check of
+// held targets and the search both read the count through this class, so that they agree on what
+// it means.
+class TargetCount {
+ public:
+  explicit TargetCount(const TargetFinder& finder) : wanted_(finder.findArgs->count->GetIntValue()) {}
+
+  bool Unlimited() const { return wanted_ < 1; }
+
+  // The fewest matches that satisfy the finder: the count itself, or a single one without a limit.
+  std::size_t Needed() const { return Unlimited() ? 1 : static_cast<std::size_t>(wanted_); }
+
+  // True once a search with this many matches can stop; without a limit it has to see every unit.
+  bool Reached(std::size_t matches) const { return !Unlimited() && matches >= Needed(); }
+
+ private:
+  std::int32_t wanted_;
+};
+
+// Whether a caster may aim at the candidate, wherever it stands. tower is null for a caster that
+// is no tower; such a caster accepts every unit.
+bool CanAimAt(const Tower* tower, const Unit& candidate) {
+  if (tower == nullptr || !tower->towerDef) return true;
+  const auto* monster = dynamic_cast<const Monster*>(&candidate);
+  if (monster == nullptr || !monster->monsterDef) return true;
+  // The flags are bit masks that must share a bit: a tower flag of 3 accepts monster flags 1 and
+  // 2, while a flag of 1 rejects 2. The test is skipped when either record is missing.
+  return (tower->towerDef->TargetFlag & monster->monsterDef->Flag) != 0;
+}
+
+// The point a search measures from, or none when the list gives no such point.
+std::optional<engine::Vector2> SearchCenter(FindCenter findCenter, const Unit& caster,
+                                            const core::List<std::shared_ptr<Unit>>& searched) {
+  switch (findCenter) {
+    case FindCenter::Caster:
+      return target_search::Plane(caster.pos);
+    case FindCenter::SkillTarget:
+      // The centre is the first entry of the list being searched, so it depends on that list's
+      // order; an empty list or a null first entry finds nothing.
+      if (searched.Count() == 0 || !searched[0]) return std::nullopt;
+      return target_search::Plane(searched[0]->pos);
+    case FindCenter::Finger:
+      break;
+  }
+  return engine::Vector2{0, 0};
+}
+
+// One finder applied for one caster. It can be run over any list of units, the battle's monsters
+// as well as the targets already held, and applies the same rules to both. It refers to the
+// caster, which must outlive it.
+class TargetSearch {
+ public:
+  // Squared distances are compared, which avoids a square root. With a radius of 3 the limit is 9,
+  // and a target exactly 3 away is out of range.
+  TargetSearch(const Unit& caster, float radius, const TargetFinder& finder)
+      : caster_(caster),
+        tower_(dynamic_cast<const Tower*>(&caster)),
+        limit_(radius * radius),
+        findCenter_(finder.findArgs->findCenter),
+        count_(finder) {}
+
+  // The matches in list order.
+  core::List<std::shared_ptr<Unit>> Select(const core::List<std::shared_ptr<Unit>>& searched) const {
+    core::List<std::shared_ptr<Unit>> found;
+    ForEachMatch(searched, [&found](const std::shared_ptr<Unit>& match) { found.Add(match); });
+    return found;
+  }
+
+  // How many units Select would return, without building the list.
+  std::size_t CountMatches(const core::List<std::shared_ptr<Unit>>& searched) const {
+    std::size_t matches = 0;
+    ForEachMatch(searched, [&matches](const std::shared_ptr<Unit>&) { ++matches; });
+    return matches;
+  }
+
+ private:
+  // Stops at the first matches that reach the count, which need not be the nearest.
+  template <typename Visitor>
+  void ForEachMatch(const core::List<std::shared_ptr<Unit>>& searched, Visitor visit) const {
+    const std::optional<engine::Vector2> center = SearchCenter(findCenter_, caster_, searched);
+    if (!center) return;
+    std::size_t matches = 0;
+    for (const auto& candidate : searched.Items()) {
+      if (!candidate || candidate->IsDead() || !CanAimAt(tower_, *candidate)) continue;
+      if (target_search::PlaneDistanceSquared(*candidate, *center) < limit_) {
+        visit(candidate);
+        if (count_.Reached(++matches)) break;
+      }
+    }
+  }
+
+  const Unit& caster_;
+  const Tower* tower_;
+  float limit_;
+  FindCenter findCenter_;
+  TargetCount count_;
+};
+
+}  // namespace
+
 // The record is moved into the member first, so the checks read skillDef and not the emptied
 // parameter.
 ActiveSkill::ActiveSkill(const std::shared_ptr<Unit>& unit_, std::shared_ptr<SkillDefine> skillDefine)
@@ -123,7 +228,8 @@
 
 // The order matters: the tests stop at the first failure, so a disabled skill never rolls its
 // chance, and targets are searched for only once the trigger is ready. This is more than a query,
-// since it can reset the cooldown and replace the targets.
+// since it can reset the cooldown and replace the targets. A skill that searches without a target
+// limit replaces them each time the target test is reached.
 bool ActiveSkill::IsValid() { return level_ != 0 && IsStateValid() && IsTargetValid(); }
 
 bool ActiveSkill::IsStateValid() {
@@ -156,8 +262,8 @@
       return true;
     case FindTargetType::NormalAttackTargets: {
       auto attack = Caster()->normalAttack;
-      // Asking the normal attack also refreshes its targets, so they must be taken over after this
-      // call.
+      // Asking the normal attack also refreshes its targets and may put a new list in their place,
+      // so they must be taken over after this call.
       if (!attack || !attack->IsTargetValid()) return false;
       targets = attack->targets;
       return true;
@@ -173,10 +279,11 @@
 }
 
 bool ActiveSkill::FindTargets(const TargetFinder& finder) {
-  // Current targets are kept while they still satisfy the finder, so a unit does not switch
-  // targets on each check. Otherwise the battle's monsters are searched afresh; with the battle
-  // gone, the list becomes empty.
-  if (!CheckTarget(targets, finder)) {
+  // With a limit, current targets are kept while they still satisfy the finder, so a unit does not
+  // switch targets on each check. Without a limit there is no choice to hold on to: every match is
+  // a target, and only a new search drops the units that left and takes in those that arrived.
+  // The search goes over the battle's monsters; with the battle gone, the list becomes empty.
+  if (TargetCount(finder).Unlimited() || !CheckTarget(targets, finder)) {
     auto owner = battle.lock();
     targets = owner ? FindTarget(finder, owner->monsters) : core::List<std::shared_ptr<Unit>>();
   }
@@ -184,15 +291,17 @@
 }
 
 bool ActiveSkill::CheckTarget(core::List<std::shared_ptr<Unit>> targetsNow, const TargetFinder& targetFinder) {
+  // The parameter shares the caller's list, so null and dead entries disappear from that one too.
   targetsNow.RemoveAll([](const std::shared_ptr<Unit>& target) { return !target || target->IsDead(); });
-  // A count of 0 or less asks for no limit; at least one target must remain to keep them.
-  const std::int32_t wanted = targetFinder.findArgs->count->GetIntValue();
-  const std::size_t n = wanted < 1 ? 1 : static_cast<std::size_t>(wanted);
+  // Without a limit one match is enough here. That tells whether anything is left to aim at, not
+  // whether the list is complete, which is why FindTargets does not ask in that case.
+  const std::size_t needed = TargetCount(targetFinder).Needed();
   // With a count of 3 and two targets left alive, the check fails here and the caller searches
   // again.
-  if (targetsNow.Count() < n) return false;
-  core::List<std::shared_ptr<Unit>> still = FindTarget(targetFinder, targetsNow);
-  return still.Count() >= n;
+  if (targetsNow.Count() < needed) return false;
+  auto caster = Caster();
+  const TargetSearch search(*caster, SearchRadius(*caster, targetFinder), targetFinder);
+  return search.CountMatches(targetsNow) >= needed;
 }
 
 // A tower's radius is a sum: a range of 3, a god bonus of 0.5 and a RangeRate of 0.25 give 3.75.
@@ -213,45 +322,9 @@
 
 core::List<std::shared_ptr<Unit>> ActiveSkill::FindTarget(const TargetFinder& targetFinder,
                                                           const core::List<std::shared_ptr<Unit>>& targetList) const {
-  core::List<std::shared_ptr<Unit>> found;
-  auto caster = Caster();
-  engine::Vector2 center{0, 0};
-  switch (targetFinder.findArgs->findCenter) {
-    case FindCenter::Caster:
-      center = target_search::Plane(caster->pos);
-      break;
-    case FindCenter::SkillTarget:
-      // The centre is the first entry of the list being searched, so it depends on that list's
-      // order; an empty list or a null first entry finds nothing.
-      if (targetList.Count() == 0 || !targetList[0]) return found;
-      center = target_search::Plane(targetList[0]->pos);
-      break;
-    case FindCenter::Finger:
-      break;
-  }
-  const float r = SearchRadius(*caster, targetFinder);
-  // Squared distances are compared, which avoids a square root. With a radius of 3 the limit is 9,
-  // and a target exactly 3 away is out of range.
-  const float limit = r * r;
-  const std::int32_t n = targetFinder.findArgs->count->GetIntValue();
-  const auto* tower = dynamic_cast<const Tower*>(caster.get());
-  for (const auto& candidate : targetList.Items()) {
-    if (!candidate || candidate->IsDead()) continue;
-    if (tower != nullptr && tower->towerDef) {
-      if (const auto* monster = dynamic_cast<const Monster*>(candidate.get()); monster && monster->monsterDef) {
-        // The flags are bit masks that must share a bit: a tower flag of 3 accepts monster flags 1
-        // and 2, while a flag of 1 rejects 2. The test is skipped when either record is missing.
-        if ((tower->towerDef->TargetFlag & monster->monsterDef->Flag) == 0) continue;
-      }
-    }
-    if (target_search::PlaneDistanceSquared(*candidate, center) < limit) {
-      found.Add(candidate);
-      // The search stops at the first n matches in list order, which need not be the nearest. A
-      // count of 0 or less never stops it.
-      if (n > 0 && found.Count() == static_cast<std::size_t>(n)) break;
-    }
-  }
-  return found;
+  auto caster = Caster();
+  const TargetSearch search(*caster, SearchRadius(*caster, targetFinder), targetFinder);
+  return search.Select(targetList);
 }
 
 core::List<std::shared_ptr<Unit>> ActiveSkill::FindTarget(engine::Vector2 center, float range,
